The resource type tests do not check `AddExtOfType`, so an error in the extension it puts into a list would go unnoticed. Check that every type in the table reports its row's first extension as text and in a list, and that existing list entries survive.

The checks by id exercise `GetExtOfType`, which writes a type's extension into a `C_CUString`. The call with the unknown id 11 must leave the text at `.WIO`, and `GetResourceCategory(11)` must give 0. Neither check touches `AddExtOfType`, the counterpart that puts the extension into an `I_CUStringList`. If it picked another extension of the row, or cleared the list first, these lines would still pass. The header says that the first extension of a row is the one the type reports, so the expected value comes from the table itself.

I want two kinds of check, because each catches something the other does not. A walk over the table compares both functions with `extensions[0]` for each row, so a new row is covered without anyone extending a list of cases. It cannot show that appending respects existing content, because each row gets a fresh list. For that I use fixed ids on a list that already holds a text. Comparing the two functions only with each other would be weaker, since both could return the same wrong extension.

Type 38 is a useful example. Its reported extension is `.KAX`, although looking up `.KAX` by extension answers the lower id 2, so the walk must start from the id and not from the extension. In the fixed case, a list holding `keep` receives type 38 and then type 45, and must end as `keep`, `.KAX`, `.WIO` with a count of 3. Today an `AddExtOfType` that emptied the list first would pass these checks; with the new ones it would leave a count of 1 and fail.

The count of 1 per row also rules out adding all of a row's extensions. I leave out what `AddExtOfType` does with an unknown id, because the header does not state it and I would be guessing. `C_CUStringList::GetAt` gives null for a bad index and `EXPECT_STREQ` accepts null, so a short list produces an ordinary failure and not a crash. No slot or other shared state is changed, so nothing has to be restored afterwards.

@@ -80,6 +80,22 @@
       for (const char* x : row->extensions) carries = carries || (x && std::string(x) == e);
       EXPECT_TRUE(carries) << e;
     }
+}
+
+TEST(ResourceTypeTable, EveryTypeReportsItsFirstExtension) {
+  size_t n = 0;
+  const S_ResourceType* t = GetResourceTypeTable(&n);
+  for (size_t i = 0; i < n; ++i) {
+    // The id decides, even where a lookup of the extension answers a lower id: type 38 reports
+    // .KAX, which itself answers 2.
+    C_CUString ext;
+    GetExtOfType(t[i].id, ext);
+    EXPECT_STREQ(t[i].extensions[0], ext.GetString()) << t[i].id;
+    C_CUStringList list;
+    AddExtOfType(t[i].id, &list);
+    EXPECT_EQ(1, list.GetCount()) << t[i].id;
+    EXPECT_STREQ(t[i].extensions[0], list.GetAt(0)) << t[i].id;
+  }
 }
 
 TEST(ResourceTypeTable, ProbeOrderNamesKnownTypes) {
@@ -134,6 +150,15 @@
   GetExtOfType(11, ext);
   EXPECT_STREQ(".WIO", ext.GetString());  // unknown id leaves the text
   EXPECT_EQ(0u, GetResourceCategory(11));
+  // The list form appends, so a text already in the list stays in front.
+  C_CUStringList list;
+  list.Add("keep");
+  AddExtOfType(38, &list);
+  AddExtOfType(45, &list);
+  EXPECT_EQ(3, list.GetCount());
+  EXPECT_STREQ("keep", list.GetAt(0));
+  EXPECT_STREQ(".KAX", list.GetAt(1));
+  EXPECT_STREQ(".WIO", list.GetAt(2));
   EXPECT_TRUE(IsPlainPcmType(2));
   // Type 12 is a sound type as well, but its family is PCM10, so it must not pass as plain PCM.
   EXPECT_FALSE(IsPlainPcmType(12));
